In the file list, a name wider than its row or than the visible part of the list is cut off, and nothing shows the rest of it. Log names that differ only near the end then look alike. Hovering over such a name should show it whole, exactly as the file is called, even if the name contains markup characters. Names that are fully visible should bring up nothing new.

The list is set up with `setUniformItemSizes(true)`, so Qt measures one item and uses that size for all rows. The delegate's `sizeHint` only fixes the height and leaves the width to the base class. A name longer than the measured one therefore gets a row that may be too narrow, and Qt elides it. Scrolling sideways does not help there, because the content is no wider than the rows. Even where the row is wide enough, the viewport may show only part of it.

Turning uniform sizes off would widen the content, but then Qt would measure each item, and the user would still have to scroll to read a long name. Setting a tool tip on each item as the list is filled would show tips for short names as well, and it could not follow a resize or a scroll. The delegate is the better place: Qt calls its `helpEvent` at the moment of hovering, with the row's current rectangle in `option.rect`. The decision is then made from the geometry at that moment, and no header has to change.

To decide, I take the width that `sizeHint` returns for the hovered index, which includes the style's margins, and align a rectangle of that width in the row according to the layout direction. The name is whole when this rectangle lies horizontally within both the row and the viewport. Suppose the row and the viewport both span 0 to 199 and a name needs 260 pixels. Today hovering goes to the base implementation, which has no text to show unless the item carries a tool tip of its own, and it probably does not. With the new check the rectangle runs from 0 to 259, passes the right edge at 199, and the tip appears. A name that needs 120 pixels ends at 119 and still goes to the base implementation. If the view is scrolled by 40 pixels, that same name starts at -40, so it gets the tip too.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>qso.log` passed as it is would appear as a bold "qso.log". Escaping alone is not enough either: a name with an ampersand could then be taken as plain text and show `&amp;`. So I escape the name and also wrap it in a paragraph, which settles the guess. The paragraph's `white-space:pre` keeps runs of spaces and prevents wrapping. Passing the viewport together with the row's rectangle makes the tip go away when the pointer leaves the row.

A test should send a `QHelpEvent` to the viewport over a name wider than the list and check that the tip holds the escaped name, then do the same over a short name and expect no tip. A scrolled list and a name with markup characters are worth a case each. Hovering does not call `Click`, so the list's click signal should stay silent throughout.

@@ -4,10 +4,14 @@
 #include "gui-qt/Contrast.h"
 #include "gui-qt/PathText.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,12 +26,38 @@
         size.setHeight(kItemHeight);
         return size;
     }
+
+    // A name that its row or the viewport cuts off is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            ShowsWhole(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, with the name escaped: a name that looks like
+        // markup would otherwise be shown as what it marks up.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool ShowsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                               sizeHint(option, index), option.rect);
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return name.left() >= visible.left() && name.right() <= visible.right();
+    }
 };
 
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One item's width stands for all rows, so a longer name can be cut off;
+    // the delegate shows such a name in a tool tip.
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(this));
     // Greyed text, halfway between text and background (black on white gives
